When chart text is not valid UTF-8 and neither CP932 nor CP949 decodes it cleanly, detection always answers CP932. One damaged byte in a Korean chart can therefore turn its readable Korean into wrong characters, although only that byte is bad.

For such text, detection should choose the code page that leaves fewer undecodable bytes. If both leave equally many, the existing half-width katakana test should decide, and CP932 remains the answer when that test does not point to Korean. Text that at least one of the two pages decodes cleanly must be detected as it is today.

detectEncoding decodes the bytes strictly in both code pages, and a strict decoding fails on any undecodable byte. If both fail, japanese and korean are both empty, the first condition is false, and the final conditional expression returns Cp932. The comment above it states this outcome openly. So for damaged text the function looks at nothing in the bytes beyond the fact that both decodings failed.

That matters because the answer applies to a whole text. The chart code joins genre, title and artist before it asks for the encoding, so one bad byte in the artist also decides how the title is read. For a Korean chart, the user then sees half-width katakana and unrelated kanji in every field, where a single "?" would have been enough.

The information needed for a better guess is already available. With strict set to false, decodeCodePage replaces each undecodable byte with "?" and carries on, so counting the question marks in both readings shows which page fits better. The text may contain question marks of its own, but neither code page uses 0x3F as a trail byte, so both readings keep them and both counts rise equally. I can therefore compare the raw counts without subtracting anything.

The count alone is not enough, because CP932 accepts many Korean byte pairs as half-width katakana or as kanji. Both pages can then fail on the same damaged byte and nowhere else. On equal counts I reuse mixesHalfWidthKatakanaWithDoubleByte on the lenient CP932 reading, which is the same evidence the clean case relies on. The inserted "?" is ASCII, so it sets neither of that function's flags. A damaged Japanese text that mixes half-width katakana with kanji can be taken for Korean on a tie, but the clean path accepts that risk already.

Take the bytes B3 EB B7 A1 FF, which are two Hangul syllables in CP949 followed by a stray byte. CP932 probably has no character for EB B7, so both strict decodings fail and the present code returns Cp932. The lenient CP932 reading has two question marks, for EB and FF, while the CP949 reading has one, so the new code returns Cp949. With B0 E1 B0 A1 FF each page should lose only FF. The CP932 reading then holds half-width katakana around the kanji E1 B0, so the tie also goes to Cp949. Both examples assume that the system's tables reject FF, which still has to be checked on each platform.

I considered replacing the strict decodings with the lenient ones and treating zero question marks as clean. That would save calls, but clean text would then depend on the lenient and strict modes agreeing exactly about every byte. Keeping the strict pass first leaves the answer unchanged whenever at least one page succeeds. The two extra decodings are paid only for text that neither page can read. Once that case returns early, a missing japanese implies that korean is present, so the last line of detectEncoding can simply return Cp949.

decodeCodePage also returns nothing when the system does not know a code page, even in lenient mode. In that case there are no two readings to compare, so I return Cp932, which is what such text gets now. The file's opening comment has to change as well, because it describes the strict decodings as the only ones used for detection.

Tests should pin down both Korean examples through detectEncoding, and a damaged Japanese text in which CP932 loses fewer bytes. The existing expectation that "AB\x81" becomes "AB?" must hold too. There 81 is a lead byte without a trail byte in both pages, so the counts are equal at one, the reading contains no katakana, and the answer stays Cp932. A variant with a literal question mark in the text would confirm that it does not tip the comparison.

@@ -1,9 +1,13 @@
 /*
  * Guesses the encoding of chart text and converts it to UTF-8. isValidUtf8 settles UTF-8 first.
- * Otherwise both code pages are decoded strictly, and the half-width katakana test breaks a tie.
- * toUtf8 then decodes the chosen page leniently.
+ * Otherwise both code pages are decoded strictly. When neither reads the text cleanly, both are
+ * decoded leniently, and the one that leaves fewer undecodable bytes is chosen. In either case
+ * the half-width katakana test breaks a tie. toUtf8 then decodes the chosen page leniently.
  */
 #include "platform/font_encoding.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/code_pages.h"
 
@@ -31,6 +35,28 @@
     return katakana && doubleByte;
 }
 
+// Counts the undecodable bytes of a lenient decoding, each of which is a "?" there. The "?"s of
+// the text itself are counted too. They are no trail byte in CP932 or CP949, so they add the same
+// to both counts, and the counts of one text can be compared.
+std::ptrdiff_t countQuestionMarks(const std::string& utf8) {
+    return std::count(utf8.begin(), utf8.end(), '?');
+}
+
+// The code page of text that neither page decodes cleanly: the one that leaves fewer undecodable
+// bytes. Korean text often decodes in CP932 except for the damaged byte itself, so equal counts
+// are settled by the half-width katakana test, as for clean text.
+TextEncoding detectDamagedEncoding(std::string_view bytes) {
+    const auto japanese = decodeCodePage(bytes, TextEncoding::Cp932, false);
+    const auto korean = decodeCodePage(bytes, TextEncoding::Cp949, false);
+    // A code page that is unknown here gives no reading to compare.
+    if (!japanese || !korean) return TextEncoding::Cp932;
+    const auto japaneseMarks = countQuestionMarks(*japanese);
+    const auto koreanMarks = countQuestionMarks(*korean);
+    if (japaneseMarks != koreanMarks)
+        return koreanMarks < japaneseMarks ? TextEncoding::Cp949 : TextEncoding::Cp932;
+    return mixesHalfWidthKatakanaWithDoubleByte(*japanese) ? TextEncoding::Cp949 : TextEncoding::Cp932;
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view bytes) {
@@ -52,10 +78,11 @@
     if (isValidUtf8(bytes)) return TextEncoding::Utf8;
     const auto japanese = decodeCodePage(bytes, TextEncoding::Cp932, true);
     const auto korean = decodeCodePage(bytes, TextEncoding::Cp949, true);
-    // CP932 wins unless CP949 also decodes cleanly and the CP932 reading mixes half-width katakana
-    // with double-byte characters. When neither decodes, the next line still returns CP932.
+    if (!japanese && !korean) return detectDamagedEncoding(bytes);
+    // A clean CP932 reading wins unless CP949 also decodes cleanly and the CP932 reading mixes
+    // half-width katakana with double-byte characters.
     if (japanese && !(korean && mixesHalfWidthKatakanaWithDoubleByte(*japanese))) return TextEncoding::Cp932;
-    return korean ? TextEncoding::Cp949 : TextEncoding::Cp932;
+    return TextEncoding::Cp949;
 }
 
 std::string toUtf8(std::string_view bytes, TextEncoding encoding) {
